The attribute lookup tests leave some mistakes unseen. An entry is only checked to be in the list of its own first letter, so a stray bit in another list goes unnoticed. The names made from the entries are only capitals and shortened ones, never one of equal length that differs in a single character. Nothing tries a table of 64 entries, the most one may hold, or several entries of one name. Please cover these cases, including which entry wins between an element's own, the placement's and the transform's, so that a faulty lookup or list fails here.

The lookup depends on a small index. Each table has `letters`, an array of `kMMLLetters` lists, which is 32, and each list holds one bit per entry whose lowered first character falls in it. A lookup takes the list of the name's first character and compares only the entries in it. The tests therefore have to establish two things: that the lists are right, and that the comparison after them is strict enough.

The first is only half established. The present check shifts `table->letters[entry.first % kMMLLetters]` by `i` and looks at one bit, which proves that an entry is where it should be but not that it is absent elsewhere. Take a table whose entry 0 is `src`. The letter 's' is 115, so its list is 19, and the check passes as soon as bit 0 is set there. If list 16 also held bit 0 by mistake, the check would still pass. Lookups would probably still give the right answer too, because the name comparison would reject the extra entry, so the only trace of the error would be wasted comparisons.

I compute the lists afresh from the names and compare all 32 with the table's. In the example the recomputed list 16 is 0 and the table's is 1, so the test fails and prints the list number. The single-bit check stays, since its failure names the entry concerned. The fresh computation uses `llCharLowerW` on the name itself instead of the stored `first`, so it does not inherit an error in that field. I skip the comparison for a table without entries, because such a table may well have no lists to point at.

The bits also impose a limit: a table has at most 64 entries, and a shift by 64 or more on a `uint64_t` is undefined. The entry test shifts by `i` without first asking how large the table is. Asserting the count before the inner loop turns an oversized table into a clear failure. I also add a trace of the element names there, so that a wrong list can be attributed to its table.

The second gap is in the names derived from the entries. For an entry `size` the test now adds `SIZE` and `SIZ`. The capitals should be found, and the shortened one differs in length, which the lookup can reject before it compares any further characters. Neither of them shows that the comparison reads as far as the last character, or that it checks the first character at all once the list has been chosen.

So I add two names of the entry's own length. One replaces the last character with '#', which gives `SIZ#`. The other flips bit 0x40 of the lowered first character, which gives `3IZE`: 's' is 0x73 and '3' is 0x33, and since they are 64 apart they share a list. A lookup that stops one character early would take the first for `size`, and one that trusts the list alone would take the second. Flipping that bit is better than picking a fixed character, because it keeps the list the same for whatever character an entry starts with.

The third gap is size. The longest key lists in the header, the placement's and the chart's, have nineteen names, so the upper bits of the lists are probably never used by an element's table. An implementation that used a 32-bit shift or count somewhere could pass today. I do not want to wait for an element to grow that large, so the test builds a table of its own. `MMLAttribute` has a public constructor and `MMLElementAttributes` is a plain struct, so this needs nothing new from the program.

That table has 62 entries from `a_entry0` to `j_entry2`, followed by `pos` and `Pos`. The letter 'a' then owns entries 0, 26 and 52, which have equal length and differ only in the final digit, so one list has to be walked across both halves of the 64 bits. The entries keep pointers to their names, so both vectors are static, and the entries are created only after the last name has been added, when the strings no longer move. I return the table from `EveryTable`, so the existing loops cover it without a second copy of their checks.

The last two names serve the question of precedence. For `POS` the lookup must give entry 62, although entry 63 and the placement's table have the same name, while `MMLEntriesNamed` must report both own entries, which is `uint64_t(3) << 62`. I state these results outright in a separate test, because a reference comparison only says that two searches agree, and a literal expectation also guards the reference.

The same test settles the shared tables with `MATRIX`, which the synthetic table does not contain itself but both shared tables do. With both bits in `also` the result must be the placement's entry, with only `MML_ALSO_TRANSFORM` the transform's, and with `MML_ALSO_NOTHING` null. Working on a copy of the table lets me change `also` without disturbing the static one. The expected entries are addressed through `MMLPlacementKey::matrix` and `MMLTransformKey::matrix`, which the header defines as the order of their tables.

I considered listing more names by hand instead, but such a list covers only the entries someone thought of, whereas names derived from the tables follow them as elements gain attributes. The price is more comparisons, since the derived names double and the synthetic table adds its own, but each one is short. What remains to be checked is that the lookup depends only on the fields of the table passed to it; its signature and the header's description suggest that it does.

@@ -1,8 +1,10 @@
 // The lookup of an attribute in an element's table by the name a tag writes:
 // it finds what a whole compare without regard to case finds (the element's
 // own entry first, then the placement's, then the transform's), for names
-// sharing a prefix with entries, names of any case and names of characters
-// that lower to ASCII letters.
+// sharing a prefix with entries, names of any case, names of characters
+// that lower to ASCII letters and names as long as an entry's that differ
+// from it in one character; in the elements' tables and in a table of as
+// many entries as one may hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,40 @@
     return out;
 }
 
+// The most entries a table may hold: one bit each in its lists.
+constexpr size_t kMostEntries = 64;
+
+// The lists by first character that a table of these entries should have.
+std::vector<uint64_t> LettersOf(const MMLAttribute* entries, size_t count)
+{
+    std::vector<uint64_t> letters(kMMLLetters);
+    for (size_t i = 0; i < count; i++) letters[llCharLowerW(entries[i].name[0]) % kMMLLetters] |= uint64_t(1) << i;
+    return letters;
+}
+
+// A table of kMostEntries entries that takes both shared tables as well:
+// "a_entry0" to "j_entry2", then two entries of one name, which the shared
+// tables have too.
+const MMLElementAttributes& FullTable()
+{
+    static std::vector<std::u16string> names;
+    static std::vector<MMLAttribute> entries;
+    if (entries.empty()) {
+        for (size_t i = 0; i < kMostEntries - 2; i++)
+            names.push_back(std::u16string(1, char16_t(u'a' + i % 26)) + u"_entry" + char16_t(u'0' + i / 26));
+        names.push_back(u"pos");
+        names.push_back(u"Pos");
+        for (const std::u16string& name : names) entries.emplace_back(name.c_str(), MML_ATTR_TEXT, nullptr, nullptr);
+    }
+    static const std::vector<uint64_t> letters = LettersOf(entries.data(), entries.size());
+    static const MMLElementAttributes table = {u"fulltable", entries.data(), entries.size(),
+                                               MML_ALSO_PLACEMENT | MML_ALSO_TRANSFORM, letters.data()};
+    return table;
+}
+
 std::vector<const MMLElementAttributes*> EveryTable()
 {
-    std::vector<const MMLElementAttributes*> all = {&MMLPlacementAttributes(), &MMLTransformAttributes()};
+    std::vector<const MMLElementAttributes*> all = {&MMLPlacementAttributes(), &MMLTransformAttributes(), &FullTable()};
     for (const MMLElementAttributes* (*list)(size_t*) : {MMLElementTables, MMLDrawingTables, MMLRichTextTables}) {
         size_t count = 0;
         const MMLElementAttributes* tables = list(&count);
@@ -50,10 +83,12 @@
 
 // What the lookup compares first, the length and the lowered first
 // character, is each entry's own, and the entry is in the list of its
-// first letter.
+// first letter and in no other list.
 TEST(AttributeLookup, EachEntryKnowsItsLengthAndFirstCharacter)
 {
     for (const MMLElementAttributes* table : EveryTable()) {
+        SCOPED_TRACE(Narrow(table->elements));
+        ASSERT_LE(table->count, kMostEntries);
         for (size_t i = 0; i < table->count; i++) {
             const MMLAttribute& entry = table->attributes[i];
             SCOPED_TRACE(Narrow(entry.name));
@@ -61,6 +96,9 @@
             EXPECT_EQ(entry.first, llCharLowerW(entry.name[0]));
             EXPECT_TRUE((table->letters[entry.first % kMMLLetters] >> i) & 1);
         }
+        const std::vector<uint64_t> letters = LettersOf(table->attributes, table->count);
+        for (size_t c = 0; table->count && c < kMMLLetters; c++)
+            EXPECT_EQ(table->letters[c], letters[c]) << "list " << c;
     }
 }
 
@@ -82,6 +120,10 @@
                 upper += (*c >= u'a' && *c <= u'z') ? char16_t(*c - 32) : *c;
             names.push_back(upper);
             names.push_back(upper.substr(0, upper.size() - 1));
+            // As long as the entry's name: with another last character, and
+            // with another first character of the same list (64 apart).
+            names.push_back(upper.substr(0, upper.size() - 1) + u'#');
+            names.push_back(char16_t(table->attributes[i].first ^ 0x40) + upper.substr(1));
         }
     for (const MMLElementAttributes* table : EveryTable()) {
         SCOPED_TRACE(Narrow(table->elements));
@@ -102,3 +144,22 @@
     EXPECT_EQ(MMLFindElementAttribute(MMLPlacementAttributes(), nullptr), nullptr);
     EXPECT_EQ(MMLEntriesNamed(MMLPlacementAttributes(), nullptr, 3), 0u);
 }
+
+// Of several entries of one name the lookup gives the first of the table's
+// own, then the placement's, then the transform's; the entry bits hold
+// every own one.
+TEST(AttributeLookup, GivesTheFirstOfSeveralEntriesOfAName)
+{
+    MMLElementAttributes table = FullTable();
+    ASSERT_EQ(table.count, kMostEntries);
+    EXPECT_EQ(MMLFindElementAttribute(table, u"POS"), &table.attributes[kMostEntries - 2]);
+    EXPECT_EQ(MMLEntriesNamed(table, u"POS", 3), uint64_t(3) << (kMostEntries - 2));
+
+    const MMLAttribute* placed = &MMLPlacementAttributes().attributes[size_t(MMLPlacementKey::matrix)];
+    const MMLAttribute* transformed = &MMLTransformAttributes().attributes[size_t(MMLTransformKey::matrix)];
+    EXPECT_EQ(MMLFindElementAttribute(table, u"MATRIX"), placed);
+    table.also = MML_ALSO_TRANSFORM;
+    EXPECT_EQ(MMLFindElementAttribute(table, u"MATRIX"), transformed);
+    table.also = MML_ALSO_NOTHING;
+    EXPECT_EQ(MMLFindElementAttribute(table, u"MATRIX"), nullptr);
+}
